`TStatementRun::Base` builds all eleven named sub-selects of the account statement in one very long body. Each current table is paired with its archive table by hand, and the date cuts that sum settlement lines are spelled out again for prepayment movements. A change to either rule has to be repeated in several places, and a missed one gives wrong balances without any error.

Please restructure it so that each group of sub-selects can be read by itself, and the archive pairing and the shared date cuts are each stated once. The SQL text, its parameters and every figure must stay the same.

`Base` is the foundation of the whole account statement: it appends eleven named sub-selects to the WITH clause, from `st_paid` to `st_ptot`. All of them are written in one body, and bare brace blocks keep the several local lambdas called `half` from colliding. To understand how `st_moves` is read, I have to scroll past the documents, the lines and the prepayments, and check which `half` is in scope.

The length alone would be tolerable, but two rules are repeated inside it. The first is that archive tables count together with the current ones. Six sub-selects follow it: `st_paid`, `st_docs`, `st_lines`, `st_prepaid`, `st_moves` and `st_pays`. Each of them calls its half once for the current table, adds " UNION ALL ", and calls it again for the archive table. In five of the six the archive name is a second literal, such as `PAID_ARCHIVE` next to `PAID`. Only `st_docs` derives it by adding `_ARCHIVE` to the table name.

For `st_lines` and `st_moves` the pairing also carries a flag. The half gets `false` for the current table and `true` for the archive, and the flag selects both the filter and the value of `arhiiv`. If somebody swaps one flag, or copies a block and forgets to change one table name, the SQL is still valid. The statement then runs and shows a wrong balance, which is the worst way for such a mistake to surface.

The second repeated rule is the date cuts. `st_lg` and `st_mg` both compute `bs` before F, `us` up to T or undated, and `ws` from F to T or undated. Each does so with a long chain of `Add` calls that alternates SQL fragments with cut conditions. The chains are nearly the same, and the real differences are hard to spot. In `st_lg`, `within` also requires `summa <> 0`, and there is an additional `wid` column holding the first line id.

I therefore want `Base` to become a short list of calls in dependency order, with one member function for each group of sub-selects. The order matters, because `st_lines` selects from `st_docs`, `st_moves` selects from `st_prepaid`, and `st_payids` reads both `st_moves` and `st_lines`. Having that order in seven consecutive calls is clearer than having it implied by a very long body. Sub-selects that belong closely together stay in one function: `st_lg` with `st_ls`, and `st_mg` with `st_ptot`.

For the archive rule I add `BothHalves`, a small static template that takes the current table's name and a callable. It calls the callable with the table and `false`, then with the name plus `_ARCHIVE` and `true`, and joins the two selects with UNION ALL. A template fits better than `std::function` here, because the callables are local lambdas and nothing needs to store them. The halves that do not depend on the flag leave their `bool` parameter unnamed.

For the cuts I add `CutColumn`, which writes one conditional aggregate, and `CutSums`, which writes the three shared sums from a given `within` condition. `within` stays a parameter because it differs: the line sums skip zero lines and the movement sums do not. Folding that condition into the helper would change which first date a movement group reports. `wid` and `wdate` stay with their callers, so the line sums keep the id column that the movement sums do not have.

One alternative is a table of settings for each side, holding table names, filters and relation types. That would gather the customer, vendor and tax differences, but it would leave the long body and both repeated rules untouched. Another is to merge `st_lg` and `st_mg` into a single generic function with the group columns as arguments. Their outer selects differ too much for that: the movements also carry `pdate` and `psumma` from the payment, and they group by `hash`. Such a function would need so many arguments that it would read worse than two short ones.

The main constraint is that the generated statement stays the same character for character. The request has an `OnStatement` hook that receives the text and the values, and the report window, the benchmark and the tests all go through `ComputeAccountStatement`. The one place where text moves between fragments is the comma before each conditional aggregate. Today the fragment before the first sum ends in `paymentid, ` for the lines and in `hash, ` for the movements. In the new form those fragments end without the comma, and `CutColumn` begins with it, so the joined text is identical.

Parameter order needs the same care, because the placeholders are positional. Take F as 2024-03-01 and T as 2024-03-31, and assume `Before` contributes F, `UpTo` contributes T and `Within` contributes both. Today `st_lg` then adds eight values: F, T, and three times the pair F, T, for `ws`, `wid` and `wdate`. The new chain adds `bs`, `us`, `ws`, `wid` and `wdate` in the same order, so it yields the same eight values. `st_mg` has no `wid` and gives six values both before and after.

The figures follow from that. Suppose a payment settles an invoice with current lines of 40.00 dated 2024-02-10, 60.00 dated 2024-03-10 and 25.00 without a date. The present SQL gives `bs` 40.00, `us` 125.00 and `ws` 85.00 for that document and payment. The new functions write the same CASE expressions, so they give the same three sums. If all the lines are dated before F, `ws` stays NULL, because the CASE still has no ELSE branch.

The tax side needs attention because it does not always have two halves. Its `st_paid` and `st_prepaid` read `PAID2` alone, and its `st_docs` joins journal entries to `PAID2`. Those branches must not go through `BothHalves`, since that would name a `PAID2_ARCHIVE` table. They keep their own selects. The lines and movements go through it for all three sides, just as both detail tables are read for all three sides now. The partner and currency values were a single local for the whole body, so the prepayment function needs its own copy of `pc`.

The comments have to move with the code. The explanation of the line cuts and that of the movement cuts become the comments of their functions. The remarks on why payments are reduced to one row and how a payment's source is chosen stay beside the SQL they explain. The comment above `Base` still describes the sets correctly, because the sets themselves do not change.

A test should pin down equality of the statement, not just that it runs. For each of the three sides, capturing the text and the values through `OnStatement` and comparing them with those of the present code would catch a lost comma or a swapped value at once. A lasting check could count the placeholders against the values and require both `PAYMENTDETAILS` and `PAYMENTDETAILS_ARCHIVE` in the text for every side. One case with archived and current lines under the same payment, plus an undated line, would also protect the sums. The existing figure tests should pass without modification.

@@ -173,6 +173,29 @@
     // movements summed by payment).
     void Base(TSql& with) const
     {
+        // In this order: a set reads only from those before it.
+        DocumentSets(with);
+        LineSet(with);
+        PrepaymentSet(with);
+        MoveSet(with);
+        PaymentSet(with);
+        LineSums(with);
+        MoveSums(with);
+    }
+
+    // The rows of a current table and those of its archive, each read by the same select:
+    // half(table, archived).
+    template <class THalf> static TSql BothHalves(const QString& table, const THalf& half)
+    {
+        return TSql()
+            .Add(half(table, false))
+            .Add(QStringLiteral(" UNION ALL "))
+            .Add(half(table + QStringLiteral("_ARCHIVE"), true));
+    }
+
+    // The documents: their amounts (st_paid) and those dated before F or up to T (st_docs).
+    void DocumentSets(TSql& with) const
+    {
         const QVariantList pc = {R.PartnerId, R.CurrencyId};
         if (Tax())
             Into(with, QStringLiteral("st_paid"),
@@ -182,15 +205,17 @@
                      pc));
         else {
             const QString doc = Customer() ? QStringLiteral("INVOICEID") : QStringLiteral("BILLID");
-            const QString half = QStringLiteral(
-                "SELECT %1 AS docid, TOTALSUM AS totalsum FROM %2 WHERE TOTALSUM <> 0 AND %1 <> 0 "
-                "AND PARTNERID = ? AND CURRENCYID = ?");
+            const auto half = [&](const QString& t, bool) {
+                return TSql().Add(
+                    QStringLiteral("SELECT %1 AS docid, TOTALSUM AS totalsum FROM %2 WHERE TOTALSUM <> 0 "
+                                   "AND %1 <> 0 AND PARTNERID = ? AND CURRENCYID = ?")
+                        .arg(doc, t),
+                    pc);
+            };
             Into(with, QStringLiteral("st_paid"),
                  TSql()
                      .Add(QStringLiteral("SELECT docid, SUM(totalsum) AS totalsum FROM ("))
-                     .Add(half.arg(doc, QStringLiteral("PAID")), pc)
-                     .Add(QStringLiteral(" UNION ALL "))
-                     .Add(half.arg(doc, QStringLiteral("PAID_ARCHIVE")), pc)
+                     .Add(BothHalves(QStringLiteral("PAID"), half))
                      .Add(QStringLiteral(") x GROUP BY docid")));
         }
 
@@ -205,7 +230,7 @@
             Into(with, QStringLiteral("st_docs"), st.Add(AnyCut(QStringLiteral("b.\"DATE\""), false)));
         } else {
             const QString table = Customer() ? QStringLiteral("INVOICES") : QStringLiteral("BILLS");
-            const auto half = [&](const QString& t) {
+            const auto half = [&](const QString& t, bool) {
                 return TSql()
                     .Add(QStringLiteral("SELECT ID AS docid, BILLNR AS billnr, TRANSDATE AS transdate, "
                                         "PARTNERID AS partnerid, COALESCE(CASHPAYMENT, 0.0) AS cashpayment "
@@ -214,32 +239,30 @@
                          pc)
                     .Add(AnyCut(QStringLiteral("TRANSDATE"), false));
             };
-            Into(with, QStringLiteral("st_docs"),
-                 TSql()
-                     .Add(half(table))
-                     .Add(QStringLiteral(" UNION ALL "))
-                     .Add(half(table + QStringLiteral("_ARCHIVE"))));
-        }
-
-        {
-            const auto half = [&](const QString& table, bool archived) {
-                return TSql()
-                    .Add(QStringLiteral(
-                             "SELECT %1 AS dockey, PAYMENTID AS paymentid, ID AS id, SUMMA AS summa, "
-                             "PAYMENTDATE AS paymentdate, %2 AS arhiiv FROM %3 WHERE %4 AND %1 IN "
-                             "(SELECT docid FROM st_docs) AND ")
-                             .arg(LineKey())
-                             .arg(archived ? 1 : 0)
-                             .arg(table, LineFilter(archived)))
-                    .Add(AnyCut(QStringLiteral("PAYMENTDATE"), true));
-            };
-            Into(with, QStringLiteral("st_lines"),
-                 TSql()
-                     .Add(half(QStringLiteral("PAYMENTDETAILS"), false))
-                     .Add(QStringLiteral(" UNION ALL "))
-                     .Add(half(QStringLiteral("PAYMENTDETAILS_ARCHIVE"), true)));
-        }
-
+            Into(with, QStringLiteral("st_docs"), BothHalves(table, half));
+        }
+    }
+
+    // The settlement lines of the documents (st_lines).
+    void LineSet(TSql& with) const
+    {
+        const auto half = [&](const QString& t, bool archived) {
+            return TSql()
+                .Add(QStringLiteral("SELECT %1 AS dockey, PAYMENTID AS paymentid, ID AS id, SUMMA AS summa, "
+                                    "PAYMENTDATE AS paymentdate, %2 AS arhiiv FROM %3 WHERE %4 AND %1 IN "
+                                    "(SELECT docid FROM st_docs) AND ")
+                         .arg(LineKey())
+                         .arg(archived ? 1 : 0)
+                         .arg(t, LineFilter(archived)))
+                .Add(AnyCut(QStringLiteral("PAYMENTDATE"), true));
+        };
+        Into(with, QStringLiteral("st_lines"), BothHalves(QStringLiteral("PAYMENTDETAILS"), half));
+    }
+
+    // The prepayments (st_prepaid).
+    void PrepaymentSet(TSql& with) const
+    {
+        const QVariantList pc = {R.PartnerId, R.CurrencyId};
         if (Tax())
             Into(with, QStringLiteral("st_prepaid"),
                  TSql()
@@ -251,7 +274,7 @@
                      .Add(AnyCut(QStringLiteral("DEADLINE"), true)));
         else {
             // Read by partner: the open items of every bill have INVOICEID 0 too.
-            const auto half = [&](const QString& t) {
+            const auto half = [&](const QString& t, bool) {
                 return TSql()
                     .Add(QStringLiteral("SELECT ID AS id, PARTNERID AS partnerid, CURRENCYID AS currencyid, "
                                         "DEADLINE AS deadline FROM ") +
@@ -262,32 +285,29 @@
                          pc)
                     .Add(AnyCut(QStringLiteral("DEADLINE"), true));
             };
-            Into(with, QStringLiteral("st_prepaid"),
-                 TSql()
-                     .Add(half(QStringLiteral("PAID")))
-                     .Add(QStringLiteral(" UNION ALL "))
-                     .Add(half(QStringLiteral("PAID_ARCHIVE"))));
-        }
-
-        {
-            const auto half = [&](const QString& table, bool archived) {
-                return TSql()
-                    .Add(QStringLiteral(
-                             "SELECT PAIDID AS paidid, PAYMENTID AS paymentid, CASE WHEN "
-                             "SUBSTR(DESCRIPTION, 1, 3) = '###' THEN 1 ELSE 0 END AS hash, ID AS id, "
-                             "SUMMA AS summa, PAYMENTDATE AS paymentdate, %1 AS arhiiv FROM %2 WHERE "
-                             "%3 AND PAIDID IN (SELECT id FROM st_prepaid) AND ")
-                             .arg(archived ? 1 : 0)
-                             .arg(table, MoveFilter(archived)))
-                    .Add(AnyCut(QStringLiteral("PAYMENTDATE"), true));
-            };
-            Into(with, QStringLiteral("st_moves"),
-                 TSql()
-                     .Add(half(QStringLiteral("PAYMENTDETAILS"), false))
-                     .Add(QStringLiteral(" UNION ALL "))
-                     .Add(half(QStringLiteral("PAYMENTDETAILS_ARCHIVE"), true)));
-        }
-
+            Into(with, QStringLiteral("st_prepaid"), BothHalves(QStringLiteral("PAID"), half));
+        }
+    }
+
+    // The movements of the prepayments (st_moves).
+    void MoveSet(TSql& with) const
+    {
+        const auto half = [&](const QString& t, bool archived) {
+            return TSql()
+                .Add(QStringLiteral("SELECT PAIDID AS paidid, PAYMENTID AS paymentid, CASE WHEN "
+                                    "SUBSTR(DESCRIPTION, 1, 3) = '###' THEN 1 ELSE 0 END AS hash, ID AS id, "
+                                    "SUMMA AS summa, PAYMENTDATE AS paymentdate, %1 AS arhiiv FROM %2 WHERE "
+                                    "%3 AND PAIDID IN (SELECT id FROM st_prepaid) AND ")
+                         .arg(archived ? 1 : 0)
+                         .arg(t, MoveFilter(archived)))
+                .Add(AnyCut(QStringLiteral("PAYMENTDATE"), true));
+        };
+        Into(with, QStringLiteral("st_moves"), BothHalves(QStringLiteral("PAYMENTDETAILS"), half));
+    }
+
+    // The payments: their ids (st_payids) and what is shown of them (st_pays).
+    void PaymentSet(TSql& with) const
+    {
         // The payments a section looks up, once: those of the movements and of the lines from F on or
         // undated.
         Into(with, QStringLiteral("st_payids"),
@@ -296,7 +316,7 @@
                         {F}));
         // A settlement's source (and that of a prepayment's new money) is the bank account or cash desk
         // of the payment when the payment is the partner's own in the currency.
-        const auto half = [&](const QString& t) {
+        const auto half = [&](const QString& t, bool) {
             return TSql().Add(
                 QStringLiteral(
                     "SELECT y.ID AS id, y.DOCNO AS docno, y.\"DATE\" AS pdate, COALESCE(y.SUMMA, 0.0) AS "
@@ -315,68 +335,77 @@
                  .Add(QStringLiteral(
                      "SELECT id, MIN(docno) AS docno, MIN(pdate) AS pdate, MIN(summa) AS summa, "
                      "MIN(allikas) AS allikas FROM ("))
-                 .Add(half(QStringLiteral("PAYMENTS")))
-                 .Add(QStringLiteral(" UNION ALL "))
-                 .Add(half(QStringLiteral("PAYMENTS_ARCHIVE")))
+                 .Add(BothHalves(QStringLiteral("PAYMENTS"), half))
                  .Add(QStringLiteral(") x GROUP BY id")));
-
-        // The lines summed per document and payment, the current and the archived apart first as the
-        // open-item engine sums them, in three cuts: before F (bs), up to T or undated (us), and the
-        // non-zero lines from F to T or undated (ws, with their first id and date). A cut no line falls
-        // in stays NULL.
-        {
-            const TSql within = TSql()
-                                    .Add(QStringLiteral("("))
-                                    .Add(Within(QStringLiteral("paymentdate"), true))
-                                    .Add(QStringLiteral(" AND summa <> 0)"));
-            Into(with, QStringLiteral("st_lg"),
-                 TSql()
-                     .Add(QStringLiteral(
-                         "SELECT g.*, COALESCE(py.allikas, '') AS allikas FROM (SELECT dockey, paymentid, "
-                         "SUM(bs) AS bs, SUM(us) AS us, SUM(ws) AS ws, MIN(wid) AS wid, MIN(wdate) AS wdate "
-                         "FROM (SELECT dockey, paymentid, "
-                         "SUM(CASE WHEN "))
-                     .Add(Before(QStringLiteral("paymentdate")))
-                     .Add(QStringLiteral(" THEN summa END) AS bs, SUM(CASE WHEN "))
-                     .Add(UpTo(QStringLiteral("paymentdate")))
-                     .Add(QStringLiteral(" THEN summa END) AS us, SUM(CASE WHEN "))
-                     .Add(within)
-                     .Add(QStringLiteral(" THEN summa END) AS ws, MIN(CASE WHEN "))
-                     .Add(within)
-                     .Add(QStringLiteral(" THEN id END) AS wid, MIN(CASE WHEN "))
-                     .Add(within)
-                     .Add(QStringLiteral(
-                         " THEN paymentdate END) AS wdate FROM st_lines GROUP BY dockey, "
-                         "paymentid, arhiiv) x GROUP BY dockey, paymentid) g LEFT JOIN st_pays py ON py.id = "
-                         "g.paymentid")));
-        }
+    }
+
+    // One more column of a sum: the aggregate of a column over the rows of a cut, NULL when none
+    // falls in it.
+    static TSql CutColumn(const QString& aggregate, const TSql& cut, const QString& column,
+                          const QString& name)
+    {
+        return TSql()
+            .Add(QStringLiteral(", ") + aggregate + QStringLiteral("(CASE WHEN "))
+            .Add(cut)
+            .Add(QStringLiteral(" THEN ") + column + QStringLiteral(" END) AS ") + name);
+    }
+    // The amounts of the three cuts: before F (bs), up to T or undated (us), and those of within (ws).
+    TSql CutSums(const TSql& within) const
+    {
+        const QString sum = QStringLiteral("SUM"), summa = QStringLiteral("summa");
+        const QString date = QStringLiteral("paymentdate");
+        return TSql()
+            .Add(CutColumn(sum, Before(date), summa, QStringLiteral("bs")))
+            .Add(CutColumn(sum, UpTo(date), summa, QStringLiteral("us")))
+            .Add(CutColumn(sum, within, summa, QStringLiteral("ws")));
+    }
+
+    // The lines summed per document and payment (st_lg), the current and the archived apart first as
+    // the open-item engine sums them, in three cuts: before F (bs), up to T or undated (us), and the
+    // non-zero lines from F to T or undated (ws, with their first id and date). A cut no line falls
+    // in stays NULL. Then those sums per document (st_ls).
+    void LineSums(TSql& with) const
+    {
+        const QString min = QStringLiteral("MIN"), date = QStringLiteral("paymentdate");
+        const TSql within = TSql()
+                                .Add(QStringLiteral("("))
+                                .Add(Within(date, true))
+                                .Add(QStringLiteral(" AND summa <> 0)"));
+        Into(with, QStringLiteral("st_lg"),
+             TSql()
+                 .Add(QStringLiteral(
+                     "SELECT g.*, COALESCE(py.allikas, '') AS allikas FROM (SELECT dockey, paymentid, "
+                     "SUM(bs) AS bs, SUM(us) AS us, SUM(ws) AS ws, MIN(wid) AS wid, MIN(wdate) AS wdate "
+                     "FROM (SELECT dockey, paymentid"))
+                 .Add(CutSums(within))
+                 .Add(CutColumn(min, within, QStringLiteral("id"), QStringLiteral("wid")))
+                 .Add(CutColumn(min, within, date, QStringLiteral("wdate")))
+                 .Add(QStringLiteral(
+                     " FROM st_lines GROUP BY dockey, paymentid, arhiiv) x GROUP BY dockey, paymentid) g "
+                     "LEFT JOIN st_pays py ON py.id = g.paymentid")));
         Into(with, QStringLiteral("st_ls"),
              TSql().Add(
                  QStringLiteral("SELECT dockey, SUM(bs) AS bs, SUM(us) AS us FROM st_lg GROUP BY dockey")));
-
-        // The movements summed per prepayment, payment and kind in the same way: before F (bs), up to T
-        // or undated (us), from F to T or undated (ws, with the first date).
-        {
-            const TSql within = Within(QStringLiteral("paymentdate"), true);
-            Into(with, QStringLiteral("st_mg"),
-                 TSql()
-                     .Add(QStringLiteral(
-                         "SELECT g.*, py.pdate AS pdate, py.summa AS psumma, COALESCE(py.allikas, '') AS "
-                         "allikas FROM (SELECT paidid, paymentid, hash, SUM(bs) AS bs, SUM(us) AS us, "
-                         "SUM(ws) AS ws, MIN(wdate) AS wdate FROM (SELECT paidid, paymentid, hash, "
-                         "SUM(CASE WHEN "))
-                     .Add(Before(QStringLiteral("paymentdate")))
-                     .Add(QStringLiteral(" THEN summa END) AS bs, SUM(CASE WHEN "))
-                     .Add(UpTo(QStringLiteral("paymentdate")))
-                     .Add(QStringLiteral(" THEN summa END) AS us, SUM(CASE WHEN "))
-                     .Add(within)
-                     .Add(QStringLiteral(" THEN summa END) AS ws, MIN(CASE WHEN "))
-                     .Add(within)
-                     .Add(QStringLiteral(
-                         " THEN paymentdate END) AS wdate FROM st_moves GROUP BY paidid, "
-                         "paymentid, hash, arhiiv) x GROUP BY paidid, paymentid, hash) g LEFT JOIN st_pays "
-                         "py ON py.id = g.paymentid")));
-        }
+    }
+
+    // The movements summed per prepayment, payment and kind (st_mg) in the same way: before F (bs), up
+    // to T or undated (us), from F to T or undated (ws, with the first date). Then those sums per
+    // prepayment (st_ptot).
+    void MoveSums(TSql& with) const
+    {
+        const QString date = QStringLiteral("paymentdate");
+        const TSql within = Within(date, true);
+        Into(with, QStringLiteral("st_mg"),
+             TSql()
+                 .Add(QStringLiteral(
+                     "SELECT g.*, py.pdate AS pdate, py.summa AS psumma, COALESCE(py.allikas, '') AS "
+                     "allikas FROM (SELECT paidid, paymentid, hash, SUM(bs) AS bs, SUM(us) AS us, "
+                     "SUM(ws) AS ws, MIN(wdate) AS wdate FROM (SELECT paidid, paymentid, hash"))
+                 .Add(CutSums(within))
+                 .Add(CutColumn(QStringLiteral("MIN"), within, date, QStringLiteral("wdate")))
+                 .Add(QStringLiteral(
+                     " FROM st_moves GROUP BY paidid, paymentid, hash, arhiiv) x GROUP BY paidid, "
+                     "paymentid, hash) g LEFT JOIN st_pays py ON py.id = g.paymentid")));
 
         // A prepayment's movements of each cut summed: how many moved it (n), minus its "###" lines (what
         // made it), its other lines (what used it), the payment that made it (else the first that moved
